When the picture of a newly drawn flag cannot be loaded, the quiz window shows the folder error box once and offers no second try. The new flag is already the one being asked for, yet the window still shows the earlier picture, or none. Calling up a picture again means drawing another flag. Let the user load the current flag's picture again by clicking the picture or pressing F5, and say so in a hint on the picture. This must not draw a new flag. If loading fails again, the same error box appears.

klikClick does two things in a fixed order. It calls m_rounds.DrawFlag(), which settles the new target and returns its picture path, and then it loads that picture into Image1. If the load throws, the catch block shows FolderErrorText and the handler ends. The target stays drawn, but its picture never reaches the window.

What the user then looks at is misleading. PictureBox::LoadFromFile keeps the picture it showed before when it throws, so the box still holds the previous round's flag, or stays empty in the first round. Once the folder is back in place, nothing in klikClick can fetch the missing picture, because running it again draws again. The window lacks a way to repeat only the second half of the handler.

Clearing Image1 on failure would remove the misleading picture, but the user would still be unable to see the flag being asked for, and it would change what a failed load leaves on screen. Drawing again until a load succeeds would replace the target without the user asking, and with the whole folder missing it would never finish. Repeating the load for the same target avoids both problems. PictureBox already emits clicked(), so the picture itself is the natural place to ask for it. F5 serves people who answer from the keyboard, since the picture is not a button they can press.

The path returned by DrawFlag() is a local variable, so a later reload has to find it again. TargetIndex is the number of the flag in this trainer's own order, and EntryByNameIndex takes exactly that number, so its picturePath() should give the same path that DrawFlag() returned. That avoids keeping a second copy of the round state in the window. The load and its error box move into a file-local function, showPicture, which klikClick and the reload both call. The two therefore report a failure with the same text, and the box still goes through the form's own ShowErrorBox.

Suppose klikClick draws target 12 while its file is missing. Today the error box appears, target 12 stands, and Image1 keeps the old flag; another klikClick might draw 5 and leave 12 behind. With the reload, the first failure looks the same, but once the file is back, F5 looks up entry 12 and loads its picture while TargetIndex remains 12. If the file is still missing, F5 shows the error box again and the target is still 12.

One case needs a guard. The handlers are connected in the constructor, before any round exists, and TargetIndex is 0 until the first draw. EntryByNameIndex accepts only 1 to 32 and treats anything else as a programming error, so the reload returns at once when TargetIndex is below 1. A click that also brings the window back into focus probably draws a new flag first; the reload then simply reads that new flag's picture, which does no harm.

F5 needs a QShortcut, which belongs to the Qt library the window is already built on and only requires its include. I turn its auto-repeat off, because a held key would otherwise read the file over and over. The reload runs through Guarded like the window's other handlers, so an unexpected exception goes to the usual error report. The hint on Image1 is in Polish, like the rest of the window, and names both the click and the key. The opening comment also needs to mention the reload, since it describes how pictures get loaded.

A test should use a known random source and a folder without the drawn picture, and set up a round. It should then put the file in place, click Image1, and check that Image1 shows that picture while TargetIndex and the score texts are unchanged. The same check with F5 covers the key. A reload with the file still missing should show FolderErrorText once per request, and a click before the first round should do nothing.

@@ -3,8 +3,8 @@
  * button reaches Button1Click, which turns the button into its number k and hands it to m_rounds
  * together with this window; score texts, error boxes and captions pass through the overrides
  * below. klikClick draws a flag and loads its picture, whether called through that interface or by
- * a click on the hidden klik. Closing the window and pressing BitBtn1 both report through the one
- * m_verdict.
+ * a click on the hidden klik; a click on Image1 or F5 only loads the current flag's picture again.
+ * Closing the window and pressing BitBtn1 both report through the one m_verdict.
  */
 #include "form1.h"
 
@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <exception>
 
@@ -55,6 +56,16 @@
     return label;
 }
 
+// Loads the picture the catalogue calls path into the form's Image1. If that fails, the folder
+// error box is shown and Image1 keeps the picture it had.
+void showPicture(TForm1& form, const PictureFolder& folder, const QString& path) {
+    try {
+        form.Image1->LoadFromFile(folder.FileFor(path));
+    } catch (const std::exception&) {
+        form.ShowErrorBox(QString::fromUtf16(FolderErrorText));
+    }
+}
+
 } // namespace
 
 // m_rounds gets the same random source as m_random, so the reseeding in FormActivate also governs
@@ -71,6 +82,23 @@
     Image1 = new PictureBox(this, 40, 16, 209, 121);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Flaga"));
+    SetHint(Image1, QString::fromUtf8("Kliknij lub naciśnij F5, aby ponownie wczytać flagę"));
+
+    // Reads the picture of the flag being asked for once more, for when its first load failed. The
+    // round goes on as it is: nothing is drawn and nothing is counted.
+    const auto reloadPicture = [this] {
+        Guarded([this] {
+            // Before the first round there is no flag to show.
+            if (m_rounds.TargetIndex < 1)
+                return;
+            showPicture(*this, m_folder, EntryByNameIndex(m_rounds.TargetIndex).picturePath());
+        });
+    };
+    connect(Image1, &PictureBox::clicked, this, reloadPicture);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, reloadPicture);
+
     Label1 = scoreLabel(this, "Label1", 264, 25, QStringLiteral("Zadano :"));
     Label2 = scoreLabel(this, "Label2", 264, 48, QStringLiteral("Dobre :"));
     Label3 = scoreLabel(this, "Label3", 264, 72, QString::fromUtf8("Złe :"));
@@ -193,11 +221,7 @@
 void TForm1::klikClick() {
     const QString path = m_rounds.DrawFlag();
     qCDebug(lcEvents, "round target=%d", m_rounds.TargetIndex);
-    try {
-        Image1->LoadFromFile(m_folder.FileFor(path));
-    } catch (const std::exception&) {
-        ShowErrorBox(QString::fromUtf16(FolderErrorText));
-    }
+    showPicture(*this, m_folder, path);
 }
 
 // Does nothing until SetAboutBox has supplied a window.
